The test for `MessagesLocaleName()` changes `LC_ALL`, `LC_MESSAGES` and `LANG`, and it does its own bookkeeping in the middle of the test body. The choice between setting and unsetting a variable is written out twice, the values reach the right variable only because two arrays share an order, and the environment is put back only if execution reaches the last statement. Please simplify this so that the test reads as its cases and the three variables are restored however the test body ends. The cases and their expected results stay as they are.

The precedence test has to change the real process environment, because `MessagesLocaleName()` takes no arguments and is specified in terms of `LC_ALL`, `LC_MESSAGES` and `LANG`. To do that safely, it keeps a `saved` array of name, value and a `set` flag, fills it through `std::getenv`, runs the cases, and then loops over `saved` again to put everything back. The logic is correct today, but a good part of the body is about the environment and not about which variable wins.

Two things in it are awkward. The conditional that picks `::setenv` or `::unsetenv` appears twice, once for a case and once for the restore, with a null pointer meaning "unset" in the first and the `set` flag meaning it in the second. The case loop also copies `c.all`, `c.messages` and `c.lang` into `values` and pairs them with `saved` by index. A comment has to warn that the two orders match, and nothing would stop somebody from reordering one array alone.

The restore is also just the last statement of the body. `EXPECT_EQ` does not return on failure, so a failed comparison still reaches it. An exception from the call under test would skip it, though, and so would a fatal assertion if one were added later. GoogleTest normally catches an exception from a test body and carries on, so later tests in the same process would then run with whatever the interrupted case had set.

All three points have one cause: saving, changing and restoring a variable belong together, but they are spread over the test. I put them in a small class, `SavedVariable`, which represents one variable. Its constructor saves the value, `Set` changes the variable, and its destructor restores it. A free function for the conditional would remove the duplication, but it would leave the restore dependent on reaching the end and keep the index pairing. A GoogleTest fixture with `SetUp` and `TearDown` would restore reliably, but it needs `TEST_F` and more structure than a single test deserves.

The detail to preserve is the difference between a variable that is unset and one that is set to an empty string. The `set` flag carries that now, and a `std::optional<std::string>` carries it in the new class, so `<optional>` joins the includes. The value must still be copied into a string, because later `setenv` and `unsetenv` calls may change what the pointer from `std::getenv` shows. I also delete the copy operations, since a copy would restore the same variable a second time at a moment nobody chose.

Suppose the tests start with `LANG` set to `en_US.UTF-8` and `LC_ALL` unset. Under the present lines, `saved` holds `en_US.UTF-8` with `set` true for `LANG`, and an empty string with `set` false for `LC_ALL`, and the final loop calls `::setenv` for the first and `::unsetenv` for the second. Under the new lines, the object for `LANG` holds the string and the one for `LC_ALL` holds no value, so the destructors make the same two calls. The difference is that they also make them when the body is left early.

The cases behave the same way. For `{"", "", "es_ES", "es_ES"}`, the present loop calls `::setenv` with an empty string for the first two variables, because the pointers are not null, and the expected name is `es_ES`. `Set` tests the pointer in the same way, so "set but empty" remains distinct from "not set". For the row of null pointers, all three variables are unset and the expected name is empty, as before.

With one named object per variable, the loop says `all.Set(c.all)` and so on, and the remark about matching orders can go. The remark that no case leaks into the next still holds, because each iteration writes all three variables. I see no need for a new case here: the existing rows already pin the precedence, and their expectations stay untouched.

@@ -3,12 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "texts/first_language.h"
 
 namespace zv318 {
 namespace {
+
+// An environment variable that a test changes. Its value is saved first and put back when the
+// object is destroyed, so the process environment is left as the other tests found it.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // The value is copied into a std::string because the later setenv and unsetenv calls may
+        // change what the returned pointer shows.
+        if (const char* v = std::getenv(name)) value_ = v;
+    }
+    ~SavedVariable() { Set(value_ ? value_->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // A null value unsets the variable; an empty one leaves it set but empty.
+    void Set(const char* value) const {
+        value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // no value: the variable was not set
+};
 
 // The cases show that the two letters before "_", "-", "." or "@" pick the language, in either
 // case. "C", "POSIX", the empty name, a code of one or three letters, one followed by other bytes
@@ -31,18 +55,8 @@
     for (const auto& c : cases) EXPECT_EQ(LanguageForLocale(c.locale), c.language) << c.locale;
 }
 
-// The three variables are saved first and put back at the end, so the process environment this
-// test changes is left as the other tests found it.
 TEST(textsFirstLanguage, LcAllThenLcMessagesThenLang) {
-    struct Saved {
-        const char* name;
-        std::string value;
-        bool set;
-    } saved[] = {{"LC_ALL", {}, false}, {"LC_MESSAGES", {}, false}, {"LANG", {}, false}};
-    // The value is copied into a std::string because the later setenv and unsetenv calls may
-    // change what the returned pointer shows.
-    for (Saved& s : saved)
-        if (const char* v = std::getenv(s.name)) s = {s.name, v, true};
+    const SavedVariable all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
 
     const struct {
         const char *all, *messages, *lang, *expected;
@@ -53,16 +67,13 @@
         {"", "", "es_ES", "es_ES"},  // set but empty counts as not set
         {nullptr, nullptr, nullptr, ""},
     };
-    // Each case sets or unsets all three variables. The order of `values` matches `saved` (LC_ALL,
-    // LC_MESSAGES, LANG), so nothing from one case leaks into the next.
+    // Each case sets or unsets all three variables, so nothing from one case leaks into the next.
     for (const auto& c : cases) {
-        const char* values[] = {c.all, c.messages, c.lang};
-        for (int i = 0; i < 3; ++i)
-            values[i] ? ::setenv(saved[i].name, values[i], 1) : ::unsetenv(saved[i].name);
+        all.Set(c.all);
+        messages.Set(c.messages);
+        lang.Set(c.lang);
         EXPECT_EQ(MessagesLocaleName(), c.expected);
     }
-    for (const Saved& s : saved)
-        s.set ? ::setenv(s.name, s.value.c_str(), 1) : ::unsetenv(s.name);
 }
 
 }  // namespace
